The WaveSoundProcess tests leave temporary directories behind. Each death test runs its scenario in a child process. That child makes a temporary directory of its own and exits without removing it, so a passing run still leaves litter in the system's temporary directory. A child that finishes its scenario should take its directory with it, and the test should fail if that removal fails. The existing checks on the device should stay as they are.

The fixture holds a `zolp_test::TempDir` as `dir_` and sets the death test style to "threadsafe". As the comment in `SetUp` says, the child in that style runs the test binary afresh up to the death test. It therefore constructs its own fixture, and `TempDir` calls `mkdtemp` again, which gives the child a different directory from the parent's. The scenario then ends in `std::exit`, which does not destroy the fixture object, so the destructor of `TempDir` never runs in the child. The parent removes only its own directory and does not know the name of the other one.

In the scenario that uses `first` and `second`, suppose the parent has the directory zolp-test-AAAAAA and the child has zolp-test-BBBBBB. Today the child finds first.wav and no second.wav, exits with 0 and the test passes, but zolp-test-BBBBBB stays behind with first.wav in it. With the new lines the same conditions still give 0, the child then removes zolp-test-BBBBBB, and only after that does the process exit with 0. In the scenario with `good`, the directory left behind today is empty when the test passes, and it goes in the same way.

I put the cleanup into one fixture member, `ExitChild`, which both scenarios call where they now call `std::exit`. Another way is to move the `TempDir` into an inner scope of each death test statement, so that its destructor runs before the exit. That needs an extra variable to carry the result out of the scope, re-indents both bodies, and has to be remembered in every later scenario. Pointing the child at the parent's directory is also possible, but it means passing a path through the environment and restoring it afterwards, which is more machinery than this needs.

The order matters, because both exit conditions look at files in the directory. They are evaluated as the argument of `ExitChild`, so `std::filesystem::exists` sees the files before the removal starts. The WAV stream is probably still open at that moment, since nothing in the scenario closes the device, and its header is patched when the stream closes. On the POSIX systems that `mkdtemp` and `setenv` already assume, an open file can be unlinked, and the late header write goes to a file that no longer has a name. I do not call `close` on the device first, because the scenarios are about `open` and `write`, and the cleanup does not depend on it.

A failed removal should not pass silently, or the litter could return unnoticed. `remove_all` gets an `error_code`, and a scenario that would have exited with 0 exits with 2 when the removal fails. `ExitedWithCode(0)` then fails, and the status is distinct from the 1 that stands for a wrong result from the device. If the scenario itself has already failed, its 1 is kept, because that is the more useful message.

@@ -199,6 +199,21 @@
     // In this style the child runs the test binary afresh, up to the death test, instead of going
     // on from a fork. Its process-wide device has therefore not been opened by an earlier test.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // Ends the child with `code`; the scenarios call this in place of std::exit. On its way to the
+    // death test the child has built a fixture, and so a directory, of its own. std::exit does not
+    // destroy the fixture and the parent does not know that directory, so it is removed here.
+    // The caller's argument is evaluated before the removal, so it may still look at the files.
+    // A stream may have its WAV file open at this point; an open file can be unlinked all the same.
+    // A scenario that went well but whose directory cannot be removed ends with 2, so that the test
+    // fails and the cause can be told from a wrong result of the device, which is 1.
+    [[noreturn]] void ExitChild(int code) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_.path(), ec);
+        if (code == 0 && ec) code = 2;
+        std::exit(code);
+    }
+
+    // The parent and the child each have their own; the parent's goes with its fixture.
     zolp_test::TempDir dir_;
 };
 
@@ -215,7 +230,7 @@
             ok = ok && ZPlayWaveSound::Instance().open();
             std::vector<uint8_t> in(800, 7);
             ok = ok && ZPlayWaveSound::Instance().write(in.data(), 800) == 800;
-            std::exit(ok && std::filesystem::exists(first) && !std::filesystem::exists(second) ? 0
+            ExitChild(ok && std::filesystem::exists(first) && !std::filesystem::exists(second) ? 0
                                                                                                : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -236,7 +251,7 @@
             const int taken = ZPlayWaveSound::Instance().write(in.data(), 4000);
             zolp::sleep_ms(50);
             const int later = ZPlayWaveSound::Instance().write(in.data(), 800);
-            std::exit(!first && second && taken == 4000 && later == 0 &&
+            ExitChild(!first && second && taken == 4000 && later == 0 &&
                               !std::filesystem::exists(good)
                           ? 0
                           : 1);
